Reading a shard's record accepts damaged values as if they were real data. If a key is present but its value has the wrong type, it silently becomes empty, 0 or false. A shard index stored as the text "2" or as 1.5 therefore reads as shard 0, and a "finished" stored as text reads as unfinished. An unparsable start or end time is also lost silently. Such a record should be refused with a std::runtime_error that names the record and the offending key. Missing keys must keep reading as they do today, and the stored format must not change.

readShardRecord checks that the JSON parses and that the keys "shard" and "shards" are present. After that it fills the ShardRecord through the QJsonValue conversions toString, toObject, toInt and toBool. None of these can fail. Each returns a default when the stored value has another type, and that default is the same one it returns for a key that is not there at all.

The slice shows the problem most clearly. The comment above the range check says that a value that is no whole number reads as 0, so a bad count is caught. That holds for the count, because 0 is below 1. It does not hold for the index, because 0 is a perfectly valid index. The check therefore protects one half of the slice and lets damage in the other half through under a plausible value.

Take a record with "shard" stored as the text "2" and "shards" stored as 4. Today toInt returns 0 for the text, so the slice is index 0 of 4. The condition tests for a count below 1, a negative index and an index not below the count, and none of these is true. The function returns a record that claims to be shard 0. An index of 1.5 ends the same way, since toInt also returns its default for a fraction.

The other fields fail just as quietly. A "finished" stored as the text "true" gives false, which the file's header comment defines as a shard that can be resumed. A "done" of 12.5 gives 0. A "started" that is no ISO date gives an invalid QDateTime, and the start time is one of the two things that a resumed shard carries over. The merge also reads every shard's record through this function, so a wrong value reaches it without any sign of trouble.

The wanted rule is simple: a stored value must have the type that writeShardRecord gives it, or the record is refused. I have to keep this apart from missing keys. The comment in readShardRecord states that only the two slice keys are required and that other missing keys read as empty, 0 or false. That is a deliberate tolerance, and a record on disk that lacks a key may depend on it. So an undefined value passes on to the same conversions as before, and only a value that is present can be refused.

One alternative is to extend the range check at the end with more conditions. That cannot work, because by then the conversion has already happened and a 0 from a damaged value looks exactly like a stored 0. Another is to test types beside each assignment, but with thirteen values that repeats the same test and the same message over and over. I prefer a small class in the anonymous namespace, RecordFields, which holds the object and the record's path and offers one reader per kind of value. The assignments then stay one line each.

Whole numbers need more than a type test, because JSON has a single number type and QJsonValue reports 1.5 and 2 both as Double. I use toInt itself to decide. It returns its argument when the number is a fraction or does not fit into an int, so calling it with the defaults 0 and 1 gives two different results in exactly that case. For a stored 0 both calls return 0, and for a stored 1 both return 1. An undefined value would also give two different results, so the missing key has to be excluded before this comparison.

Times have a special case too. writeShardRecord stores an empty string for "ended" while the end time is invalid, which is the normal state of an unfinished shard. An empty text must therefore still give an invalid QDateTime without complaint. Only a text that has content and does not parse as Qt::ISODate is an error. I apply the same rule to "started", so both keys go through one function.

With the new reading, the record with "shard" as the text "2" throws a std::runtime_error whose message gives the path and ends in "shard" is not a whole number, with the key in quotes. The value 1.5 passes the type test and then fails the comparison of the two defaults, with the same message. A record with "shard" 2, "shards" 4, "finished" false and "ended" empty reads as it does today, as index 2 of 4 with an invalid end time.

The range check stays, with its condition and its message, because whole numbers can still be out of range: 4 of 4 or a count of 0 must still be rejected there. Its comment has to change, since a value that is no whole number no longer arrives as 0. One visible difference follows for the count. "shards" stored as a text is rejected today with the message that the record names no valid shard, and from now on it is rejected earlier with the message that names the key. The exception type is the same.

For callers, the contract in the header already says that readShardRecord throws std::runtime_error when the record is missing or unreadable, so no new kind of failure appears. What changes is that more damaged records take that path. prepareShard reads the record of an existing folder before it compares it, so it stops on such a record instead of comparing defaults. I think that is what the user wants, because the alternative is to continue over results whose description is wrong.

Nothing about writing changes. The types I require are the ones writeShardRecord already produces: strings, one object, integers and a bool, with both times as strings. A null QString is still stored as a JSON string, so an empty run id is no problem. The agreement between the two sides now covers types as well as keys, so I want the comment at the top of the file and a short one beside the writer to say so. Otherwise someone could change a type there and make existing records unreadable without noticing.

A test should first pin down the round trip: a finished record and an unfinished one, each written and read back with equal fields. Then it should take a written record, replace one value at a time and expect a std::runtime_error whose text contains the key: a text and a fraction for "shard", a text for "finished", a number for "folder", an array for "settings", and a word for "started". Two cases guard against too much strictness, namely a record without "runId" and a record with an empty "ended", which must both still read. A last case with "shard" equal to "shards" keeps the range check covered.

@@ -3,8 +3,8 @@
  * two such records. prepareShard builds the record it expects, compares it with the one found and
  * refuses the folder if they differ; otherwise it carries over the run id and the start time.
  * runShard reads the record back and writes it again as finished at its very end, so an unfinished
- * record means that the shard can be resumed. The keys written and read here must stay the same on
- * both sides.
+ * record means that the shard can be resumed. The keys written and read here, and the types of
+ * their values, must stay the same on both sides: a stored value of another type is refused.
  */
 #include "ShardRecord.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include "RunRecord.h"
@@ -25,6 +26,54 @@
 fs::path recordPath(const fs::path& outDir) { return shardFolder(outDir) / "shard.json"; }
 
 QString text(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Reads the values of one record. A missing key gives an empty value, 0 or false. A stored value
+// of another type than writeShardRecord gives it is refused, because the conversions of QJsonValue
+// would turn it into the same empty value, 0 or false and so hide the damage.
+class RecordFields {
+public:
+    RecordFields(const QJsonObject& object, const fs::path& file) : object_(object), file_(file) {}
+
+    QString string(const QString& key) const { return field(key, QJsonValue::String, "a text").toString(); }
+
+    bool flag(const QString& key) const { return field(key, QJsonValue::Bool, "true or false").toBool(); }
+
+    QJsonObject object(const QString& key) const {
+        return field(key, QJsonValue::Object, "a JSON object").toObject();
+    }
+
+    int number(const QString& key) const {
+        const QJsonValue value = field(key, QJsonValue::Double, "a whole number");
+        // toInt gives its default for a fraction and for a number that does not fit into an int.
+        // Two different defaults tell this from a stored 0.
+        if (!value.isUndefined() && value.toInt(0) != value.toInt(1)) fail(key, "a whole number");
+        return value.toInt();
+    }
+
+    QDateTime time(const QString& key) const {
+        const QString stored = string(key);
+        const QDateTime when = QDateTime::fromString(stored, Qt::ISODate);
+        // An empty text is no damage: an unfinished record has no end time yet.
+        if (!stored.isEmpty() && !when.isValid()) fail(key, "a date and time");
+        return when;
+    }
+
+private:
+    // The value under `key`, undefined when the record lacks the key.
+    QJsonValue field(const QString& key, QJsonValue::Type type, const char* expected) const {
+        const QJsonValue value = object_.value(key);
+        if (!value.isUndefined() && value.type() != type) fail(key, expected);
+        return value;
+    }
+
+    [[noreturn]] void fail(const QString& key, const char* expected) const {
+        throw std::runtime_error("shard record " + file_.string() + ": \"" + key.toStdString() + "\" is not " +
+                                 expected);
+    }
+
+    QJsonObject object_;
+    fs::path file_;
+};
 
 }  // namespace
 
@@ -76,25 +125,27 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     const QJsonObject o = doc.object();
-    // Only the slice's two keys are required here. Other missing keys read as empty, 0 or false.
+    // Only the slice's two keys are required here. Other missing keys read as empty, 0 or false;
+    // RecordFields below refuses a key that is there with a value of the wrong type.
     if (doc.isNull() || !o.contains("shard") || !o.contains("shards")) {
         throw std::runtime_error("unreadable shard record " + recordPath(outDir).string());
     }
     ShardRecord r;
-    r.version = o["version"].toString();
-    r.settings = o["settings"].toObject();
-    r.folder = o["folder"].toString();
-    r.imageCount = o["images"].toInt();
-    r.listSha256 = o["listSha256"].toString();
-    r.slice = {o["shard"].toInt(), o["shards"].toInt()};
-    r.finished = o["finished"].toBool();
-    r.done = o["done"].toInt();
-    r.refused = o["refused"].toInt();
-    r.runId = o["runId"].toString();
-    r.started = QDateTime::fromString(o["started"].toString(), Qt::ISODate);
-    r.ended = QDateTime::fromString(o["ended"].toString(), Qt::ISODate);
-    // A value that is no whole number reads as 0, so a bad count is caught here, before anything
-    // divides by it.
+    const RecordFields fields(o, recordPath(outDir));
+    r.version = fields.string("version");
+    r.settings = fields.object("settings");
+    r.folder = fields.string("folder");
+    r.imageCount = fields.number("images");
+    r.listSha256 = fields.string("listSha256");
+    r.slice = {fields.number("shard"), fields.number("shards")};
+    r.finished = fields.flag("finished");
+    r.done = fields.number("done");
+    r.refused = fields.number("refused");
+    r.runId = fields.string("runId");
+    r.started = fields.time("started");
+    r.ended = fields.time("ended");
+    // Both are whole numbers by now but may still be out of range. A bad count is caught here,
+    // before anything divides by it.
     if (r.slice.count < 1 || r.slice.index < 0 || r.slice.index >= r.slice.count) {
         throw std::runtime_error("shard record " + recordPath(outDir).string() + " names no valid shard");
     }
@@ -102,6 +153,8 @@
 }
 
 void writeShardRecord(const fs::path& outDir, const ShardRecord& r) {
+    // readShardRecord insists on the types stored here, so a value given another type makes the
+    // records already on disk unreadable.
     const QJsonObject o{
         {"version", r.version},   {"settings", r.settings}, {"folder", r.folder},
         {"images", r.imageCount}, {"listSha256", r.listSha256}, {"shard", r.slice.index},
